The line breaker in the text layout code spells out the same steps in several places. The test for whether an item is a sprite is repeated as a comparison with zero, appending to the current word is written once for sprites and once for characters, and newline handling and wrapping each open a fresh line and reset the pen themselves. A later change to one copy could easily miss the other. Please state each of these steps once, so the breaking rules are easier to read and change. Layout results must stay exactly as they are.

An `Item` is either a character or an inline sprite, and the only thing that tells them apart is whether `sprite` is below zero. That convention is explained in a comment on the struct, but the code then applies it by hand: `add` checks `item.sprite < 0` twice, `addToWord` checks `item.sprite >= 0`, and the placement loop checks `p.item.sprite >= 0`. Each reader has to translate the comparison back into the question it answers. An `isSprite()` member beside the comment answers that question in one place, and `Item` stays an aggregate, so brace-initialised items still work.

The classification is also split over two functions. `add` separates newlines and spaces from everything else, and `addToWord` then separates sprites from characters. As a result `add` needs its `item.sprite < 0` guards, because a sprite must not be mistaken for a newline or a space. If `add` asks about sprites first, the remaining branches deal only with characters and need no guard. All four kinds of item then stand side by side in one chain, each with its own treatment of `previous_`.

Once that is done, `addToWord` has little left to decide. Both of its paths push the item at `wordWidth_` and then widen the word, and they differ only in the amount. I pass that amount in as `advance`: `inlineSpriteAdvance(font_)` for a sprite and `font_.advance(item.ch)` for a character. Kerning has to stay ahead of the push, because it shifts the character itself and not just what follows it. It therefore stays in the character branch of `add`, before the call to `addToWord`, together with the comment on how `previous_` survives a change of run.

The other repeated step is opening a line. The newline branch and the wrap in `endWord` both call `lines_.emplace_back()` and set `pen_` to 0, and forgetting the second half would indent the new line by the width of the old one. A small `startLine()` keeps the two together. The constructor also calls `emplace_back()`, but `pen_` already starts at zero there, and its comment is about guaranteeing a first line, so I leave it alone.

`endWord` gains something further. Today it takes a `Line*` to `lines_.back()` before the wrap and must point it at the new last line afterwards, since growing the vector can also move its elements. If the wrap condition reads `lines_.back().items` directly and the reference is taken only after any wrap, there is nothing to refresh. The overflow comparison with its 0.01 margin and the `items.empty()` exception for overlong words stay as they are.

Two inputs show that the results hold. Take a sprite followed by "5", with a sprite advance of 35. Today `addToWord` places the sprite at 0, raises `wordWidth_` to 35 and clears `previous_`, so the digit gets no kerning and lands at 35. In the new form the sprite branch does the same through `addToWord(item, 35)`, and the digit again lands at 35. Next take a box 100 wide, `pen_` at 70 on a line that already holds a word, and a word of 35. The sum of 105 exceeds 100.01, so both forms open a line, put the word at 0 and leave that line's width at 35.

I considered folding `previous_ = 0` into `startLine()` as well, but a wrap does not reset `previous_` today, and a helper that did so would blur two separate concerns. I also considered making the item a variant of character and sprite. That would reach into how items are built and read in the placement loop, which is a lot of movement for a two-way question.

No caller has to change, since everything here is internal to the layout code. The existing tests already compare broken lines and check that a glyph after a leading sprite starts at `inlineSpriteAdvance(font)`, which covers the sprite branch. The cases most worth pinning down besides those are two newlines in a row, which must still leave an empty line, and a wrapped word preceded by several spaces, which must start flush at the left edge.

@@ -21,6 +21,8 @@
     // -1 marks a character; from 0 up the item is a sprite and ch is unused.
     int sprite = -1;
     std::optional<Color> color;
+
+    bool isSprite() const { return sprite >= 0; }
 };
 
 struct Placed {
@@ -54,20 +56,26 @@
     LineBreaker(GlyphMetrics& font, const TextBoxOptions& box) : font_(font), box_(box) { lines_.emplace_back(); }
 
     void add(const Item& item) {
-        if (item.sprite < 0 && item.ch == U'\n') {
+        if (item.isSprite()) {
+            addToWord(item, inlineSpriteAdvance(font_));
+            previous_ = 0;
+        } else if (item.ch == U'\n') {
             endWord();
             // Two newlines in a row leave an empty line that still takes up height.
-            lines_.emplace_back();
-            pen_ = 0;
+            startLine();
             previous_ = 0;
-        } else if (item.sprite < 0 && isSpace(item.ch)) {
+        } else if (isSpace(item.ch)) {
             endWord();
             // Spaces move the pen without becoming items. The line's width grows only when a word
             // lands, so trailing spaces do not pull centred or right-aligned text aside.
             pen_ += font_.advance(U' ') * (item.ch == U'\t' ? 4.0f : 1.0f);
             previous_ = 0;
         } else {
-            addToWord(item);
+            // previous_ survives a change of run, so a colour change inside a word neither splits
+            // it nor loses its kerning. Spaces, newlines and sprites set it to 0.
+            if (previous_) wordWidth_ += font_.kerning(previous_, item.ch);
+            addToWord(item, font_.advance(item.ch));
+            previous_ = item.ch;
         }
     }
 
@@ -77,41 +85,35 @@
     }
 
 private:
-    void addToWord(const Item& item) {
-        if (item.sprite >= 0) {
-            word_.push_back({item, wordWidth_});
-            wordWidth_ += inlineSpriteAdvance(font_);
-            previous_ = 0;
-            return;
-        }
-        // previous_ survives a change of run, so a colour change inside a word neither splits it
-        // nor loses its kerning. Spaces, newlines and sprites set it to 0.
-        if (previous_) wordWidth_ += font_.kerning(previous_, item.ch);
+    void addToWord(const Item& item, float advance) {
         word_.push_back({item, wordWidth_});
-        wordWidth_ += font_.advance(item.ch);
-        previous_ = item.ch;
+        wordWidth_ += advance;
+    }
+
+    // Opens an empty line with the pen at its left edge.
+    void startLine() {
+        lines_.emplace_back();
+        pen_ = 0;
     }
 
     void endWord() {
         if (word_.empty()) return;
-        Line* line = &lines_.back();
         // With a width of 100, the pen at 70 and a word of 35, 105 exceeds 100.01 and the word
         // wraps. The small margin keeps float error from wrapping a word that fits exactly.
         const bool overflows = pen_ + wordWidth_ > box_.width + 0.01f;
         // A word wider than the box stays on an empty line and overflows, since a new line would
         // give it no more room.
-        if (box_.wrap && overflows && !line->items.empty()) {
-            lines_.emplace_back();
-            line = &lines_.back();
+        if (box_.wrap && overflows && !lines_.back().items.empty()) {
             // This also discards the spaces before the wrapped word, so the new line starts flush.
-            pen_ = 0;
+            startLine();
         }
+        Line& line = lines_.back();
         for (Placed p : word_) {
             p.x += pen_;
-            line->items.push_back(p);
+            line.items.push_back(p);
         }
         pen_ += wordWidth_;
-        line->width = pen_;
+        line.width = pen_;
         word_.clear();
         wordWidth_ = 0;
     }
@@ -175,7 +177,7 @@
         const float left = alignOffset(box.align, box.width - lines[i].width);
         const int line = static_cast<int>(i);
         for (const Placed& p : lines[i].items) {
-            if (p.item.sprite >= 0) {
+            if (p.item.isSprite()) {
                 // Sprites are reported by their centre, while glyphs get their left pen position
                 // and the line's top.
                 const Vec2 centre{left + p.x + spriteSize * 0.5f, y + spriteMiddle};
